The contact page keeps its knowledge of links in several places. The list of link labels is written out twice, once for the constructor and once for the check behind clicks and hovering. The underline and colour are also set twice, and the click handler mixes deciding what to open with trimming the e-mail text. Someone who adds a link or changes its look can easily miss a place, and the label then looks clickable but does nothing. Please state each of these facts once and make the click handler short. The page must look and behave as it does today.

The condition in booEsEnlace compares the index with 3, 7, 10 and 12, and the constructor loop that prepares the link labels spells out the same four numbers again. Nothing ties the two together. The first decides whether LblDat_Click goes on to build a target, while the second decides which labels get mouse tracking, the underline and the blue colour.

If the two lists drift apart, the result is confusing and nothing reports it. An index added only to the loop gives a label that looks like a link, but LblDat_Click leaves its destino empty for it and returns. An index added only to booEsEnlace gives a label that opens something when clicked but looks like plain text. Both mistakes compile, so a single list is worth having even for four entries.

The look of a link has the same weakness. The loop copies the font of each data label, sets the underline, puts the font back and sets the style sheet "color: #0000C0". A few lines further down, the same four steps are repeated for Lbl_[3] with a second font variable, f3. That label stands beside the web form link and should always match it, so a new colour has to be entered twice today.

LblDat_Click is the third awkward spot. One lambda tests whether the label is a link, reads its text, builds the web target, cuts the e-mail text and builds the mail target. Its early returns leave only the lambda, and a comment has to explain that the check after the step then ends the click. When a control flow needs that explanation, the decisions probably belong in functions of their own, where a return means what it seems to mean.

I put the indices in one constant array, kEnlaces, in the anonymous namespace, and let both booEsEnlace and the constructor loop use it. Two of its entries get names, because they matter elsewhere. kEnlaceCorreo is 7, the link that needs a mail target, and kEnlaceFormulario is 3, the link that shares its index with the label beside it. The entries 10 and 12 need no names, since the new lines treat them only as members of the list.

I considered a small table that pairs each index with its scheme. It would hold "http://" three times and "mailto:" once, and the mail entry would still need its own trimming step, so the special case would not go away. A plain list and one named exception say the same with less. I also leave the existing handlers as members with their present signatures, because the new helpers need no state of the dialog.

For the look, AplicarAspectoEnlace takes a label and performs the four steps in their present order: copy the font, underline it, set it, then set the style sheet. The order stays because the style sheet is applied after the font today, and I see no reason to find out whether swapping them matters. Mouse tracking stays in the loop and the fixed cursor stays with the form label, since those two differ between the data labels and the label beside the form link.

The target is worked out by two functions. strDireccionCorreo turns the displayed text into the address alone, and strDestinoEnlace chooses between the web and the mail form. An empty result still means that there is nothing to open, so the check on destino after the step keeps its purpose. The link test moves to the top of LblDat_Click, where its return really does leave the handler.

Take data label 7 with the text "a@b (recomendado)". The present lines find the @ at position 1 and the next blank at position 3, truncate the copy to "a@b" and build "mailto:a@b". The new function finds the same two positions and takes the left three characters, so the target is identical. Trimming happens once instead of twice, and a blank in front of the address is still cut.

The less tidy texts have to keep their results too. With "buzon (recomendado)" there is no @, so the text is kept whole today and the target is "mailto:buzon (recomendado)", and the new early return gives the same. With "a@b" and no blank after it, the whole text is used in both versions. A text made only of blanks trims to nothing, so destino is empty and nothing opens.

The web links have a quirk that I keep on purpose. Their text is neither trimmed nor checked, so "host/ruta" gives "http://host/ruta", and an empty text gives "http://", which is not empty and is therefore still passed to openUrl. Changing that would be a change of behaviour, and this work is only about structure. strDestinoEnlace returns the prefix and the text for every link other than the mail one, exactly as the lambda does.

Error handling deserves a look, because the link test leaves the step. The test only compares integers and raises no vb::Error, so it needs no trap. The map lookup, the text read and the string work remain inside the first step under the title "Etiqueta_Click", and opening the target remains in the second. Should the first step trap an error, destino is still empty and the handler returns before the second, as it does now.

The rest is small. Lbl_Click compares with kEnlaceFormulario and forwards that same index, so the form label and its link are visibly the same number. std::find, std::begin and std::end need the algorithm and iterator headers, which I include directly. The comment about searching for the blank from the @ moves with the code it describes, and the one about returns leaving only the lambda goes, because it would no longer be true.

The helpers are local to this source, so tests should pin the behaviour through the page. The existing contact test already clicks all four links, the label beside the form link and several labels that are not links, and those checks should pass unchanged. A useful addition would be that data labels 3, 7, 10 and 12 and Lbl 3 are underlined and share one style sheet. Another would be a mail text without an @, since that early return is the easiest part to get wrong.

@@ -23,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace forms {
 
 namespace {
@@ -30,8 +33,44 @@
 const QString kPantalla = QStringLiteral("F_ATTCON");
 const QString kSeccion = QStringLiteral("Contacto");
 
+// The link to the web form. The Lbl label beside it has the same index and acts for it.
+constexpr int kEnlaceFormulario = 3;
+// The link to the e-mail address; the other links are web addresses.
+constexpr int kEnlaceCorreo = 7;
 // The data labels that are links.
-bool booEsEnlace(int p_intIndex) { return p_intIndex == 3 || p_intIndex == 7 || p_intIndex == 10 || p_intIndex == 12; }
+constexpr int kEnlaces[] = {kEnlaceFormulario, kEnlaceCorreo, 10, 12};
+
+bool booEsEnlace(int p_intIndex) {
+    return std::find(std::begin(kEnlaces), std::end(kEnlaces), p_intIndex) != std::end(kEnlaces);
+}
+
+// Gives a label the look of a link: underlined and blue.
+void AplicarAspectoEnlace(QLabel* p_lbl) {
+    QFont f = p_lbl->font();
+    f.setUnderline(true);
+    p_lbl->setFont(f);
+    p_lbl->setStyleSheet(QStringLiteral("color: #0000C0"));
+}
+
+// The address alone, without the word that follows it on the label.
+QString strDireccionCorreo(const QString& p_strTexto) {
+    // The search for the blank starts at the @, so in a text made of name, @, host and
+    // "(recomendado)" the cut falls just after the host. Without an @ the text is kept whole.
+    const qsizetype arroba = p_strTexto.indexOf(u'@');
+    if (arroba < 0) return p_strTexto.trimmed();
+    const qsizetype blanco = p_strTexto.indexOf(u' ', arroba);
+    if (blanco < 0) return p_strTexto.trimmed();
+    return p_strTexto.left(blanco).trimmed();
+}
+
+// What a click on a link opens, worked out from the text the link shows. Empty when the e-mail
+// link shows no text.
+QString strDestinoEnlace(int p_intIndex, const QString& p_strTexto) {
+    if (p_intIndex != kEnlaceCorreo) return QStringLiteral("http://") + p_strTexto;
+    const QString correo = strDireccionCorreo(p_strTexto);
+    if (correo.isEmpty()) return QString();
+    return QStringLiteral("mailto:") + correo;
+}
 
 // One row of screen text: the control name and index it belongs to, with its Spanish and Basque
 // wording.
@@ -142,23 +181,17 @@
     formulario->addStretch();
 
     // The links look like links and show the pointing hand when the pointer is over them.
-    for (int i : {3, 7, 10, 12}) {
+    for (int i : kEnlaces) {
         // Without tracking, a label gets move events only while a button is held, and
         // LblDat_MouseMove would not run on a plain hover.
         LblDat_[i]->setMouseTracking(true);
-        QFont f = LblDat_[i]->font();
-        f.setUnderline(true);
-        LblDat_[i]->setFont(f);
-        LblDat_[i]->setStyleSheet(QStringLiteral("color: #0000C0"));
+        AplicarAspectoEnlace(LblDat_[i]);
     }
     // This label belongs to the web form link beside it, and a click on it is passed on to data
     // label 3. Its cursor is set once here, because the filter ignores move events on the Lbl
     // labels.
-    Lbl_[3]->setCursor(Qt::PointingHandCursor);
-    QFont f3 = Lbl_[3]->font();
-    f3.setUnderline(true);
-    Lbl_[3]->setFont(f3);
-    Lbl_[3]->setStyleSheet(QStringLiteral("color: #0000C0"));
+    Lbl_[kEnlaceFormulario]->setCursor(Qt::PointingHandCursor);
+    AplicarAspectoEnlace(Lbl_[kEnlaceFormulario]);
     setWindowTitle(QStringLiteral("#"));
 }
 
@@ -258,32 +291,14 @@
 
 void F_ATTCON::Lbl_Click(int p_intIndex) {
     vb::Trap t;
-    if (p_intIndex == 3) t.silent([&] { LblDat_Click(3); });
+    if (p_intIndex == kEnlaceFormulario) t.silent([&] { LblDat_Click(kEnlaceFormulario); });
 }
 
 void F_ATTCON::LblDat_Click(int p_intIndex) {
+    if (!booEsEnlace(p_intIndex)) return;
     vb::Trap t(QStringLiteral("Etiqueta_Click"));
     QString destino;
-    t.step([&] {
-        // This return and the one below leave only the lambda. For a label that is no link destino
-        // stays empty, and the check after the step ends the click.
-        if (!booEsEnlace(p_intIndex)) return;
-        const QString texto = LblDat_.at(p_intIndex)->text();
-        if (p_intIndex != 7) {
-            destino = QStringLiteral("http://") + texto;
-            return;
-        }
-        // The address alone, without the word that follows it.
-        QString correo = texto;
-        // The search for the blank starts at the @, so in a text made of name, @, host and
-        // "(recomendado)" the cut falls just after the host. Without an @ the text is kept whole.
-        const qsizetype arroba = correo.indexOf(u'@');
-        if (arroba >= 0) {
-            const qsizetype blanco = correo.indexOf(u' ', arroba);
-            if (blanco >= 0) correo.truncate(blanco);
-        }
-        if (!correo.trimmed().isEmpty()) destino = QStringLiteral("mailto:") + correo.trimmed();
-    });
+    t.step([&] { destino = strDestinoEnlace(p_intIndex, LblDat_.at(p_intIndex)->text()); });
     if (destino.isEmpty()) return;
     // The page stays open whatever the desktop answers.
     t.step([&] { QDesktopServices::openUrl(QUrl(destino, QUrl::TolerantMode)); });
